When the backup archive's name has no extension, the packer saves it with ".zip" added. The converter is still started with the configured name, under which no file exists, so it can miss the archive that was just packed. In that case, the converter should be given the archive's actual name. Names with an extension, and archives found under the configured name, must be handled as before.

The converter step in Finish builds its command tail from ConverterParameters(archive), where archive is the configured path. ArchiveExists already knows that this path need not be the one on disk: its comment says that the packer adds ".zip" to a name without an extension, and it accepts archive + ".zip" for that reason. The converter step ignores this. It therefore hands over a path that may name no file, while ArchiveExists is satisfied by the ".zip" file, so the mismatch probably goes unnoticed by the final check. Some converters may try ".zip" themselves, but nothing here guarantees that.

Take the configured path "/media/sicherung", which the packer saves as "/media/sicherung.zip". The converter's parameters are "/media/sicherung /media/" today, and they become "/media/sicherung.zip /media/". For "/media/ZOV.ZIP" the parameters are "/media/ZOV.ZIP /media/" before and after, because a name with an extension is never extended.

I want the rule for the name on disk to stand in one place, so I move it into a file-local function, ArchiveOnDisk. Both the converter step and ArchiveExists use it. It returns the ".zip" name only when there is no regular file under the given name, the name has no extension, and the ".zip" file exists. Otherwise it returns the given name. ArchiveExists then only asks whether the returned path names a regular file, which gives the same answer as its present condition in every combination. A free function in the anonymous namespace is enough, since it needs only the path and the header can stay as it is. Putting the lookup inside ConverterParameters would be worse: that function only joins strings, and the unit tests call it with paths such as "ZOV.ZIP" and expect an exact result. Adding ".zip" in ArchivePath would change the name given to the packer and the name in the failure text, although only the converter has the problem.

The lookup has to happen after the packer's wait, because the file need not exist earlier. The converter branch is entered only when ended is true, so that is the right moment. If files exist under both names, the configured name wins, which is the order ArchiveExists already uses; I keep it, because the two names alone do not tell which file is the newer one. If neither file exists, the converter still gets the configured name as it does now. Whether it should be started at all in that situation is a separate question, and I leave that behaviour alone.

A test should use a launcher whose first StartPif creates only the ".zip" file for an extensionless ZipFileName, with UseZip2Exe set. It should then read the working PIF at the second start and expect the ".zip" path followed by the directory. A second case in which the launcher creates the file under the extensionless name itself should still see that name unchanged, and so should a case with "ZOV.ZIP". Together they pin down both outcomes of the lookup.

@@ -55,6 +55,18 @@
     return ResString(text, 3008);
 }
 
+// The path under which the archive lies on disk once the packer has ended. The packer adds ".zip"
+// to a name without an extension: ".../a" gives ".../a.zip" when only that file exists, while
+// ".../a.tar" is looked for only under its own name. Without any such file the path comes back
+// unchanged.
+std::string ArchiveOnDisk(const std::string& archive) {
+    if (RegularFileSize(archive) || !SplitPath(archive).ext.empty()) {
+        return archive;
+    }
+    const std::string zipped = archive + ".zip";
+    return RegularFileSize(zipped) ? zipped : archive;
+}
+
 } // namespace
 
 IProgramLauncher& DesktopLauncher() {
@@ -213,8 +225,9 @@
     // The converter runs only after the packer's wait ended normally, and the working PIF is
     // rewritten with its fields.
     if (ended && m_options.UseZip2Exe) {
-        if (!LaunchViaPif(WorkingPifPath(), m_options.Zip2ExePath, ConverterParameters(archive),
-                          m_launcher)) {
+        // It must be given the name that the packer really used, which may end in an added ".zip".
+        if (!LaunchViaPif(WorkingPifPath(), m_options.Zip2ExePath,
+                          ConverterParameters(ArchiveOnDisk(archive)), m_launcher)) {
             return failed(m_options.Zip2ExePath);
         }
         ended = WaitForPacker();
@@ -235,12 +248,8 @@
 }
 
 bool TArchivePacking::ArchiveExists() const {
-    // The packer adds ".zip" to a name without an extension.
-    const std::string archive = ArchivePath();
-    const PathParts parts = SplitPath(archive);
-    // Example: ".../a" without an extension also counts as ".../a.zip"; ".../a.tar" is looked for
-    // only under its own name.
-    return RegularFileSize(archive) || (parts.ext.empty() && RegularFileSize(archive + ".zip"));
+    // An archive to which the packer added ".zip" counts as well.
+    return RegularFileSize(ArchiveOnDisk(ArchivePath())).has_value();
 }
 
 bool TArchivePacking::WaitForPacker() {
